When the X server refuses one of the requests that set up an obscured watch, nothing useful is said. A failed read of the window's event mask gives 0 with no reason. A refused change of the mask goes unnoticed, and the caller still gets an id for a watch that can never fire. Watch should return 0 in that second case too, and both failures should leave a warning that names the window and the error. RaiseNow should also warn when its request cannot be sent, because a raise that never leaves the program looks like a stacking bug.

Watch talks to the X server twice. It reads the window's attributes to learn the current event mask, then writes the mask back with XCB_EVENT_MASK_VISIBILITY_CHANGE added. Either request can be refused, and the two refusals are handled differently today, neither of them well. The callback depends entirely on the second request, since the server sends visibility events only to a client that selected them.

For the read, the code passes nullptr as the error argument of xcb_get_window_attributes_reply. libxcb then frees the server's error and hands back a null reply, so Watch returns 0 and the reason is lost. Returning 0 is right, because the header promises 0 where nothing can be watched. What is missing is a way to tell a vanished window from a broken connection.

The write is the worse case. xcb_change_window_attributes is the unchecked form, so its cookie carries no result and a refusal arrives later as an error among the ordinary events. By then Watch has gone on to install the filter and return the id. The form keeps that return value in m_obscuredWatch, so it holds an id for a watch that will stay silent for good.

Take window 0x2a00007, destroyed before Watch runs. The read gets BadWindow, code 3, and the present lines return 0 without a word. With the new lines the result is still 0, but the warning reads "QvObscuredWatch: cannot read the event mask of window 0x2a00007: BadWindow (3)". Now suppose the read succeeds with your_event_mask at 0x8000 and the window disappears before the write. The mask sent is 0x18000 and the server refuses it. Today Watch returns 0x2a00007; afterwards it warns that it cannot change the event mask, again with BadWindow (3), and returns 0.

To learn about the refusal I use xcb_change_window_attributes_checked together with xcb_request_check. The alternative would be to recognise the error later in the native event filter, by matching sequence numbers against pending watches. That needs extra bookkeeping, and Watch would already have returned its id, so the caller could not be told through the return value. The checked form costs one more round trip per watch. Watch already waits for the attributes reply, so a second short wait on the same path seems acceptable.

The explicit xcb_flush after the mask change can go. Its purpose is to send the new mask immediately rather than with the toolkit's next batch, and xcb_request_check does that anyway, because it must push the request out before it can wait for the answer. The comment has to say so, otherwise someone will probably put the flush back.

There is a trap in xcb_request_check: it returns null both when the request succeeded and when the connection has broken. A null result alone is therefore no proof of success, and I also ask xcb_connection_has_error. The read has a similar ambiguity, since a dead connection yields a null reply with a null error. The shared warning function covers both: with a server error it prints the error's name and code, and without one it prints the connection's own error code. It also frees the error, which libxcb allocates and leaves to the caller, so neither early return leaks it.

I name only a handful of errors: BadValue, BadWindow, BadAccess and BadAlloc. These are the ones that a window attribute request can plausibly meet here, and BadWindow is by far the likeliest. Any other code is printed as "X error" with its number, so nothing is hidden. A complete table of protocol errors would be longer than the code it serves. The free call for the attributes stays, and I include cstdlib for it and for the new one, rather than rely on another header bringing it in.

RaiseNow exists to get the raise out at once, yet it ignores the result of xcb_flush, which is positive on success and zero or negative on failure. I test for that and print the connection's error code. The function returns void and the form has nothing to decide there, so a warning is enough. I leave the window id out of this message, because asking for winId could create a native window merely to describe a failure.

A test needs a real X server. It should create a window, destroy it through a second client, call Watch and expect 0 with a warning that contains BadWindow. It should also watch a live window, expect a nonzero id and confirm that covering the window still runs the callback, which pins down that the mask is sent without the explicit flush. The refusal between the two requests is a race and hard to provoke reliably, so that branch is probably best checked by review or with a stubbed libxcb.

@@ -4,6 +4,9 @@
  * event filter is installed on the first watch. The filter runs the callback whenever a watched
  * window is reported partly or fully obscured. Unwatch drops the table entry and leaves the event
  * mask as it is.
+ *
+ * A request that the X server refuses, or that a broken connection cannot carry, is reported as a
+ * warning. A window whose event mask could not be changed is not filed, and Watch returns 0 for it.
  */
 #include "windows/obscuredwatch.h"
 
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QWindow>
+#include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace {
@@ -43,6 +47,37 @@
     }
 };
 
+// The X protocol's names for the errors a request on a window is likely to meet.
+const char *ErrorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "X error";
+    }
+}
+
+// Warns that a request on the window failed, and frees the error. With no error from the server it
+// is the connection that broke, so the connection's own error code is given.
+void WarnFailed(xcb_connection_t *connection, const char *action, xcb_window_t id, xcb_generic_error_t *error)
+{
+    if (error) {
+        qWarning("QvObscuredWatch: cannot %s of window 0x%x: %s (%d)", action, id,
+                 ErrorName(error->error_code), error->error_code);
+    } else {
+        qWarning("QvObscuredWatch: cannot %s of window 0x%x: connection error %d", action, id,
+                 xcb_connection_has_error(connection));
+    }
+    free(error);
+}
+
 VisibilityEvents &Events()
 {
     static VisibilityEvents events;
@@ -59,15 +94,24 @@
     // winId creates the native window if there is none yet; this id is also what Watch returns.
     const auto id = xcb_window_t(window->winId());
     // Added to what the toolkit listens for on the window.
+    xcb_generic_error_t *error = nullptr;
     xcb_get_window_attributes_reply_t *attributes
-        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
-    if (!attributes)
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), &error);
+    if (!attributes) {
+        WarnFailed(connection, "read the event mask", id, error);
         return 0;
+    }
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     free(attributes);
-    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
-    // Sends the new mask now rather than with the toolkit's next batch.
-    xcb_flush(connection);
+    const xcb_void_cookie_t change
+        = xcb_change_window_attributes_checked(connection, id, XCB_CW_EVENT_MASK, &mask);
+    // Waiting for the answer also sends the new mask now rather than with the toolkit's next batch.
+    error = xcb_request_check(connection, change);
+    // A broken connection gives no error here, so it is asked for separately.
+    if (error || xcb_connection_has_error(connection)) {
+        WarnFailed(connection, "change the event mask", id, error);
+        return 0;
+    }
     VisibilityEvents &events = Events();
     if (!events.installed) {
         qGuiApp->installNativeEventFilter(&events);
@@ -84,8 +128,12 @@
     if (!window)
         return;
     window->raise();
-    if (xcb_connection_t *connection = QvX11Connection())
-        xcb_flush(connection);
+    xcb_connection_t *connection = QvX11Connection();
+    // xcb_flush returns a positive number when everything was sent.
+    if (connection && xcb_flush(connection) <= 0) {
+        qWarning("QvObscuredWatch: cannot send the raise request: connection error %d",
+                 xcb_connection_has_error(connection));
+    }
 }
 
 void QvObscuredWatch::Unwatch(quintptr id)
